The wage-month window's tests check the day count of a newly added month only for February 2024, a leap month. Add cases for a common-year February, a 30-day month and December, because wages rest on that count and a wrong one could pass unnoticed.

The check on GZDays in the window test compares the cell with 29 for the row named 2024年2月. That is a good leap-year case, but it is the only value the column is compared with there. A day count that treats every February as 29 days, or that goes wrong when the following month falls in the next year, would still satisfy it. I see no sign that the program has such a fault; the gap is in what the test can detect.

I add a data-driven test with one month per row. Adding more months inside the window test would be shorter, but that test takes its row from FixedRows and expects exactly one data row, so further months would disturb it and bring in the list's sort order. With a fresh account set for each case, the single new month is always the first data row. The existing check stays as it is and gains a short comment that points to the other lengths.

The three cases are February 2023, April 2024 and December 2024, with 28, 30 and 31 days expected. At present, an implementation that answered 29 for any February would pass, since 2024 and 2 give 29 either way. With the new cases, 2023 and 2 must give 28, so that implementation fails. December covers the step over the year's end and also a two-digit month in the name, 2024年12月. I compare the name as well, so that a wrong row cannot supply the right number by chance.

Each case calls InitGridDispFromDB, because the cells are found by column key and the list's columns come from the grid layout. I give the wage set one member, so that the month is added under ordinary conditions. A RecordingMsgService is installed, so an unexpected refusal fails the check on AddMonth instead of waiting on a message box. The local engine is enough here, because the day count is probably worked out by the program and not by the database.

@@ -70,6 +70,7 @@
         QCOMPARE(g.Rows() - g.FixedRows(), 1);
         const int row = g.FixedRows();
         QCOMPARE(cell(g, row, "Name"), QStringLiteral("2024年2月"));
+        // A leap year's February; newMonthDays has the other lengths.
         QCOMPARE(cell(g, row, "GZDays"), QStringLiteral("29"));
 
         // Absence days: a text that is no number is refused and the stored value stays.
@@ -144,6 +145,36 @@
         QCOMPARE(w.mlngZTID, 2);
         QCOMPARE(w.cmbZT->currentText(), QStringLiteral("技师"));
     }
+
+    // A new month has the days of the calendar.
+    void newMonthDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common February") << 2023 << 2 << 28;
+        QTest::newRow("30 days") << 2024 << 4 << 30;
+        QTest::newRow("December") << 2024 << 12 << 31;
+    }
+    void newMonthDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        TESTDB_OPEN(fx, TestDb::Local);
+        DbAdo &db = *fx.Db();
+        InitGridDispFromDB();
+        QVERIFY(Exec(db, QStringLiteral("Insert Into GZ_ZTB (ID, OrderNo, Name) Values (1, 1, '前台')")));
+        QVERIFY(Exec(db, QStringLiteral("Insert Into RS_Employee (ID, Code, Name) Values (1, 'E1', '张')")));
+        QVERIFY(Exec(db, QStringLiteral("Insert Into GZ_ZTRYB (ID, ZTID, EmpID) Values (1, 1, 1)")));
+        RecordingMsgService msg;
+        dlgWzdGZ w(&db);
+        w.Init(0);
+        QVERIFY(w.AddMonth(year, month));
+        const int row = w.grdPage.FixedRows();
+        QCOMPARE(cell(w.grdPage, row, "Name"), QStringLiteral("%1年%2月").arg(year).arg(month));
+        QCOMPARE(cell(w.grdPage, row, "GZDays"), QString::number(days));
+    }
 };
 
 SPADESK_TEST_MAIN(TestWageMonthWindow)
